The plain stdcall exports promise C linkage, yet a C++ exception thrown inside the skin api passes straight through them. A C caller has no means to catch it, so a failed allocation while attaching a font can end the whole host process. Every export in this file should stop such an exception at the boundary. The int exports should then report 0, the Create exports should return a null window handle, and the setters should simply return. Calls that do not throw must keep their present results, including ReleaseSkinEx reporting 1 for a false argument.

Each export here is an extern "C" WINAPI function whose body is a direct call into tl::skin::api. There is no try block in any of them, so whatever the api throws continues into the caller. The api is C++ that keeps named bitmaps, fonts, skins and controls, so it probably allocates strings and container nodes on most of these paths. That makes std::bad_alloc the most likely exception, although I have not checked which api functions handle it themselves.

An escaping exception is worse here than it would be for ordinary C++ functions. A C caller cannot write a handler at all. A C++ caller is not safe either, because MSVC under /EHsc assumes that extern "C" functions never throw and may leave out the caller's unwind code. The dialog that uses these exports calls InitSkin, AttachFont, CreateSlider and others as bare statements, so an exception from any of them would have to be handled further up, or not at all.

The exports already have values that can express failure. The api documents 0 for a bitmap that could not be loaded or registered, and null when a window cannot be made. I therefore translate an exception into the zero value of the return type: 0 for int, null for HWND and nothing for void. InitSkin deserves a mention, because the api documents that it returns 1 in every case. A 0 from the export is new to its callers, but it appears only where the call previously did not return at all.

I considered a function try block on each export, but that repeats the same handler eighteen times and makes it easy to forget on the next export. A macro would hide the control flow. Marking the exports noexcept would turn the exception into std::terminate, which still ends the host process, and it would also disagree with the header's declarations. Catching inside the api is not right either, because the C++ exports share those functions and their callers can legitimately receive an exception. The boundary that needs the rule is the C one.

So I put one template, CallApi, in an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage. It takes an api function pointer and its arguments, calls the function inside a try block, and returns Result() from catch (...). That expression is also valid when Result is void, so the setters need no second helper. The parameter pack is deduced from both the function pointer and the arguments, which means the types must match exactly. Passing a BOOL where the api takes bool then fails to compile, so the != FALSE conversions cannot be dropped by accident.

Take AttachFont(80, L"Arial", "button_font", TRUE). Today the export passes 80, the two names and true to api::AttachFont and returns its result; through CallApi it passes the same four values and returns the same result. If api::AttachFont throws std::bad_alloc, the present export never returns and the exception reaches the caller, whereas the new one returns 0. A bold argument of 2 still arrives as true in both versions, because the comparison with FALSE is evaluated before the call.

ReleaseSkinEx needs a little care. With FALSE it must keep returning 1 without touching the api, so only the true branch goes through CallApi. With TRUE it returns whatever api::ReleaseSkin returns, or 0 if that throws, and this is still exactly what ReleaseSkin does, so its comment remains correct. The comment on AttachFontButtonSkin does not survive as it stands: it claims the export behaves exactly like the C++ one, which is no longer true when the api throws. I limit it to the colours and names going through untouched.

There is a limit to what this boundary can repair. If api::CreateSlider throws after it has already made the window, the caller gets null while the child window may still exist until its parent is destroyed. Cleaning that up belongs in the api, and whether the case can arise still has to be checked there. A later SetUtlSliderPos for a name with no live control is harmless, because the api ignores such names. The handler also requires the skin library to be built with C++ exceptions enabled, which is probably already the case but is worth confirming.

The existing plain-export tests should pin the unchanged results, such as 1 for a 60 by 24 rectangle, 0 for a width of 61, and 0 from AttachFont after the release. For the new behaviour, a test could link these exports against a substitute api whose functions throw. It should then check for 0 from an int export, null from CreateButton, a normal return from SetUtlSliderPos, and 1 from ReleaseSkinEx(FALSE).

@@ -4,83 +4,103 @@
 
 namespace api = tl::skin::api;
 
+namespace {
+
+// C callers cannot handle a C++ exception, so none may leave an export. When `function` throws, the
+// result is the zero value of its type: 0 for the int exports, a null HWND for the Create exports
+// and nothing for the setters. The argument types must match the api signature exactly, so a BOOL
+// does not compile where the api takes a bool.
+template <typename Result, typename... Params>
+Result CallApi(Result (*function)(Params...), Params... params) {
+  try {
+    return function(params...);
+  } catch (...) {
+    return Result();
+  }
+}
+
+}  // namespace
+
 
 extern "C" {
 
 // Each function has C linkage and the stdcall convention, and forwards to the same api functions
-// as the C++ exports.
-int WINAPI InitSkin(const wchar_t* imageDirectory) { return api::InitSkin(imageDirectory); }
-int WINAPI ReleaseSkin(void) { return api::ReleaseSkin(); }
+// as the C++ exports, through CallApi.
+int WINAPI InitSkin(const wchar_t* imageDirectory) {
+  return CallApi(api::InitSkin, imageDirectory);
+}
+int WINAPI ReleaseSkin(void) { return CallApi(api::ReleaseSkin); }
 // A false argument skips the release entirely and reports 1. A true argument behaves exactly like
 // ReleaseSkin.
-int WINAPI ReleaseSkinEx(BOOL release) { return release ? api::ReleaseSkin() : 1; }
+int WINAPI ReleaseSkinEx(BOOL release) { return release ? CallApi(api::ReleaseSkin) : 1; }
 int WINAPI AttachBitmap(const wchar_t* fileName, const char* bitmapName) {
-  return api::AttachBitmap(fileName, bitmapName);
+  return CallApi(api::AttachBitmap, fileName, bitmapName);
 }
 // The rectangle form gets its own name because C linkage allows no overloading.
 int WINAPI AttachBitmapEx(const wchar_t* fileName, const char* bitmapName, int x, int y, int width,
                           int height) {
-  return api::AttachBitmapRect(fileName, bitmapName, x, y, width, height);
+  return CallApi(api::AttachBitmapRect, fileName, bitmapName, x, y, width, height);
 }
 // BOOL is an int, and != FALSE turns any nonzero value into true, so 2 means bold just as TRUE
 // does.
 int WINAPI AttachFont(int heightTenthsOfPoint, const wchar_t* faceName, const char* fontName,
                       BOOL bold) {
-  return api::AttachFont(heightTenthsOfPoint, faceName, fontName, bold != FALSE);
+  return CallApi(api::AttachFont, heightTenthsOfPoint, faceName, fontName, bold != FALSE);
 }
 int WINAPI AttachButtonSkin(const char* normal, const char* hover, const char* pushed,
                             const char* disabled, const char* skinName) {
-  return api::AttachButtonSkin(normal, hover, pushed, disabled, skinName);
+  return CallApi(api::AttachButtonSkin, normal, hover, pushed, disabled, skinName);
 }
-// The colours and names go through untouched, so this behaves exactly like the C++ export.
+// The colours and names go through untouched.
 int WINAPI AttachFontButtonSkin(const char* normal, const char* hover, const char* pushed,
                                 const char* disabled, const char* fontName, DWORD colour1,
                                 DWORD colour2, DWORD colour3, const char* skinName) {
-  return api::AttachFontButtonSkin(normal, hover, pushed, disabled, fontName, colour1, colour2,
-                                   colour3, skinName);
+  return CallApi(api::AttachFontButtonSkin, normal, hover, pushed, disabled, fontName, colour1,
+                 colour2, colour3, skinName);
 }
 int WINAPI AttachSliderSkin(const char* channel1, const char* channel2, const char* thumb1,
                             const char* thumb2, const char* skinName) {
-  return api::AttachSliderSkin(channel1, channel2, thumb1, thumb2, skinName);
+  return CallApi(api::AttachSliderSkin, channel1, channel2, thumb1, thumb2, skinName);
 }
 HWND WINAPI CreateButton(HWND parent, const char* controlName, const char* skinName, int id, int x,
                          int y, const wchar_t* tooltip) {
-  return api::CreateButton(parent, controlName, skinName, id, x, y, tooltip);
+  return CallApi(api::CreateButton, parent, controlName, skinName, id, x, y, tooltip);
 }
 // transparent is converted with != FALSE like the other BOOL parameters, so any nonzero value
 // counts.
 HWND WINAPI CreateFontButton(HWND parent, const wchar_t* text, int labelFlag,
                              const char* controlName, const char* skinName, int id, int x, int y,
                              const wchar_t* tooltip, BOOL transparent) {
-  return api::CreateFontButton(parent, text, labelFlag, controlName, skinName, id, x, y, tooltip,
-                               transparent != FALSE);
+  return CallApi(api::CreateFontButton, parent, text, labelFlag, controlName, skinName, id, x, y,
+                 tooltip, transparent != FALSE);
 }
 // position, minimum and maximum are passed on unchecked, so any range rules are left to the shared
 // api.
 HWND WINAPI CreateSlider(HWND parent, const char* controlName, const char* skinName, int id,
                          int position, int minimum, int maximum, int x, int y) {
-  return api::CreateSlider(parent, controlName, skinName, id, position, minimum, maximum, x, y);
+  return CallApi(api::CreateSlider, parent, controlName, skinName, id, position, minimum, maximum,
+                 x, y);
 }
 // The setters return nothing, so the caller gets no result from them. The narrow controlName picks
 // the control.
 void WINAPI SetUtlSliderPos(const char* controlName, int position) {
-  api::SetSliderPos(controlName, position);
+  CallApi(api::SetSliderPos, controlName, position);
 }
 // Every BOOL setter below converts with != FALSE, so any nonzero value means true.
 void WINAPI SetUtlButtonEnableFlag(const char* controlName, BOOL enabled) {
-  api::SetButtonEnableFlag(controlName, enabled != FALSE);
+  CallApi(api::SetButtonEnableFlag, controlName, enabled != FALSE);
 }
 void WINAPI SetUtlFontButtonText(const char* controlName, const wchar_t* text) {
-  api::SetFontButtonText(controlName, text);
+  CallApi(api::SetFontButtonText, controlName, text);
 }
 void WINAPI SetUtlFontButtonSelectFlag(const char* controlName, BOOL selected) {
-  api::SetFontButtonSelectFlag(controlName, selected != FALSE);
+  CallApi(api::SetFontButtonSelectFlag, controlName, selected != FALSE);
 }
 void WINAPI SetUtlFontButtonTooltipActivate(const char* controlName, BOOL active) {
-  api::SetFontButtonTooltipActivate(controlName, active != FALSE);
+  CallApi(api::SetFontButtonTooltipActivate, controlName, active != FALSE);
 }
 void WINAPI SetUtlFontButtonTransparent(const char* controlName, BOOL transparent) {
-  api::SetFontButtonTransparent(controlName, transparent != FALSE);
+  CallApi(api::SetFontButtonTransparent, controlName, transparent != FALSE);
 }
 
 }  // extern "C"
